A PES design that lies off centre can be reported with the 160 x 260 mm hoop even though its stitches reach past that hoop's edge. The hoop text should then name the 200x300 hoop, so the user does not mount a frame that is too small.

CheckPesHoop writes the hoop text into the module's hoopSize and switches it to "200x300" when a hoop 6 design is larger than 1600 by 2600, or 2600 by 1600 when hoopRotated is set. That test looks at headerWidth and headerHeight only. The conversion also carries plusX, minusX, plusY and minusY, which say how far the design reaches from its origin on each side. A design can therefore pass on size and still stick out of a hoop that is centred on that origin.

Take hoopCode 6, hoopRotated false, a size of 1500 by 2000, plusX 900 and minusX 600, with both Y extents at 1000. Both sides are within 1600 and 2600, so the text today is "260mm x 160mm", although the design reaches 900 to one side and half of 1600 is only 800. With the extents included, the text becomes "200x300", whose half width of 1000 does hold 900. The turned case works the same way: 1700 by 1500 with plusY 900 and minusY 600 reads "160mm x 260mm" today and becomes "200x300", because the Y limit there is 800.

I put the size and extent limits for both orientations into one predicate beside PesHoopText and reuse the existing ExtentsWithin helper, so the condition in CheckPesHoop stays readable. I considered turning the hoop when the other orientation would hold the design, but hoopRotated is chosen before this check and other PES code probably reads it. I therefore leave hoopCode and hoopRotated alone and change only the text. I also don't add a refusal for extents beyond the 200x300 hoop, because that would reject designs that convert today.

The extent limits are inclusive, like the size limits, so a centred design of exactly 1600 by 2600 with extents of 800 and 1300 keeps its present text. A test should pin that boundary, an extent of 801 on the short axis, and one off-centre case per orientation. It should also check that hoopCode is still 6 afterwards. The 1700 by 1700 example in the comment still gives "200x300" on height alone.

@@ -49,6 +49,13 @@
   return rotated ? "160mm x 260mm" : "260mm x 160mm";
 }
 
+// The hoop is centred on the design's origin, so each extent may take up half a side.
+bool FitsPesHoop160x260(const Conversion& c) {
+  const int16_t w = c.headerWidth, h = c.headerHeight;
+  if (c.hoopRotated) return w <= 2600 && h <= 1600 && ExtentsWithin(c, 1300, 800);
+  return w <= 1600 && h <= 2600 && ExtentsWithin(c, 800, 1300);
+}
+
 }  // namespace
 
 void ChoosePesHoop(Conversion& c) {
@@ -76,10 +83,9 @@
   std::string& hoopSize = c.module->hoopSize;
   hoopSize = PesHoopText(c.hoopCode, c.hoopRotated);
   // A 1700 by 1700 design gets hoop 6 turned, and its height over 1600 makes the text 200x300;
-  // hoopCode stays 6.
-  if (c.hoopCode == kPesHoop160x260 &&
-      ((c.hoopRotated && (w > 2600 || h > 1600)) || (!c.hoopRotated && (w > 1600 || h > 2600))))
-    hoopSize = "200x300";
+  // hoopCode stays 6. A 1500 by 2000 design with plusX 900 gets the same text, since it lies too far
+  // off centre for the 800 on each side of the unturned hoop.
+  if (c.hoopCode == kPesHoop160x260 && !FitsPesHoop160x260(c)) hoopSize = "200x300";
 }
 
 void CheckSewHoop(Conversion& c) {
